The runner's walk tests only ever push the stick straight up. The stick works as a direction pad, so most of what a player does with it is left out of these tests: a fault that shows only when the runner goes sideways or back would go unnoticed.

Please cover pushes to the right, to the left and down. Each should walk the same first cycle as a push up, in both pose and length. Also cover turning the stick in the middle of a cycle, and pushing another way after a release. The existing checks must stay as strict as they are.

The fixture's `hold` takes one flag. When the flag is on, it sets `houkou` to `Vec2{0, 70}`, and otherwise it sets a zero vector. A test that pushes through this helper therefore pushes straight up, with an x of 0. The cycle lengths of 25 and 33 frames, the pose at the end of quarter B and the ways a cycle ends are thus established for one stick direction.

That is a thin sample of what the stick produces. `RPGJOYSTICK` describes itself as a direction pad: past its dead zone of 65 the knob's offset becomes the output, and the knob travels up to 70 reference pixels. In play the output is therefore a vector of nearly constant length that can point any way. `RPGPLAYER` also declares `stick_degree`, `roll` and `face`, so the direction probably feeds the runner's facing in the same component that poses its legs. A slip there could disturb the walk for some directions and leave the upward one intact.

Take a concrete case. Suppose the condition that keeps the cycle going looked at `houkou.y` alone. Under the present helper, `hold(true)` gives (0, 70), y is 70, and the tests pass. With a push to the right the output is (70, 0), y is 0, and `ASSERT_TRUE(walking())` fails at once. I have no reason to think that the runner has this fault, but the present tests could not tell me if it did.

The smallest way to open this up is a second parameter on `hold` that defaults to the upward push. Calls that pass only the flag still put (0, 70) in `houkou`, and `hold(false)` still clears it, whatever push was held before. I name the four directions as constants of the fixture, so that a test reads `hold(true, kRight)` instead of repeating a pair of numbers. Each has a length of 70, because I want only the direction to vary, not the strength of the push.

The new cases need the same pose check that the first test spells out: six part angles and two heights after the quarter's fourth step. Copying those tables would leave several versions to keep in step, so I move them into `expect_quarter_b_pose` with the same values and the same tolerance of 1e-4 for the heights. The first test calls it at the same point, after `frames(6)`, and so checks exactly what it checks today. A second helper, `expect_first_cycle`, pushes a given way, waits one frame, requires the walk to be running, checks that pose and then expects 25 frames in all.

I considered a value-parameterized gtest suite and a loop over the directions inside one test. The scene fixture names its preferences folder after the running test, and a parameterized test has a slash in its name, which I would have to check against the code that makes that folder. A loop would need the scene loaded again for each direction, or the later directions would start from whatever the earlier ones left behind. Three short tests get a fresh scene each from the fixture, and a failure names its direction without any extra message.

Turning within a cycle is a different question from starting in another direction, so it gets its own test. It starts upward, turns right after three frames of the cycle, and three frames later expects the usual pose at the end of quarter B. It then turns down and expects the remaining frames to bring the total to 25. If a turn restarted the cycle, the pose or the total would be off. If it ended the cycle, the count would come up short. The test then expects the following cycle to begin within one or two frames and to last 33, which shows that a turn is not taken for a release, since a push after a release gets the short cycle.

The last case is a release followed by a push the other way. The runner walks upward for a few frames, the stick is let go for two frames, and the push comes back to the left. I expect the walk to have stopped by then, to start again one frame after the new push, and to take 25 frames. I check only the length here and not the heights, because the idle pose has a breathing bob and I do not want this test to rest on how the start pose undoes it.

I also leave out any check of which way the runner faces. The facing probably follows the stick, but whether it turns at once or over several frames still has to be checked in the runner's code, and it is a separate subject from the walk cycle. For the same reason I do not assert anything about the force applied to the body.

The comment at the top of the file lists what the tests cover, so it has to mention that the cycle is the same whichever way the stick points. The runner's position stays frozen across the ground, as that comment says, so pushing sideways or down does not carry it off its pad during these tests.

@@ -1,7 +1,8 @@
 // The runner's walk cycle in the parkour scene, with the stick held by
-// setting its output: the cycles' lengths, the first cycle's pose, and how a
-// jump and a release end a cycle. The runner is held in place across the
-// ground (it may still rise and fall), so it never walks off its pad.
+// setting its output: the cycles' lengths, the first cycle's pose, how a jump
+// and a release end a cycle, and that the cycle is the same whichever way the
+// stick points. The runner is held in place across the ground (it may still
+// rise and fall), so it never walks off its pad.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
     stick = runner->joystickSceipt;
     runner->rid->set_constraints(freeze_position_x | freeze_position_z | freeze_rotation);
   }
-  void hold(bool on) {
+  // Full pushes of the stick, in reference pixels.
+  static constexpr Vec2 kUp{0, 70}, kDown{0, -70}, kLeft{-70, 0}, kRight{70, 0};
+
+  void hold(bool on, Vec2 push = kUp) {
     stick->Drag = on;
-    stick->houkou = on ? Vec2{0, 70} : Vec2{};
+    stick->houkou = on ? push : Vec2{};
   }
   bool walking() const { return runner->routine_running("FootMove"); }
   // Frames until the walk cycle is running (at most `limit`); -1 if it never does.
@@ -58,6 +62,23 @@
   }
   float x(int part) const { return runner->parts[static_cast<size_t>(part)]->local_euler_angles().x; }
   float height(int part) const { return runner->parts[static_cast<size_t>(part)]->local_position().y; }
+  // The pose at the end of quarter B, in a cycle begun from the start pose.
+  void expect_quarter_b_pose() const {
+    const float pose[] = {-40, 40, -80, 80, 0, 60};
+    const int posed[] = {0, 1, 4, 5, 6, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_angle(x(posed[i]), pose[i])) << "part " << posed[i];
+    EXPECT_NEAR(height(2), -10.5f + 1, 1e-4f);
+    EXPECT_NEAR(height(3), -1 + 1, 1e-4f);
+  }
+  // Pushes the standing runner this way and follows its first cycle to the end.
+  void expect_first_cycle(Vec2 push) {
+    hold(true, push);
+    frames(1);
+    ASSERT_TRUE(walking());
+    frames(6);
+    expect_quarter_b_pose();
+    EXPECT_EQ(6 + cycle_length(), 25);
+  }
 
   RPGPLAYER* runner = nullptr;
   RPGJOYSTICK* stick = nullptr;
@@ -69,11 +90,7 @@
   ASSERT_TRUE(walking());
   // From the start pose the cycle skips quarter A; quarter B's last step is its fourth.
   frames(6);
-  const float pose[] = {-40, 40, -80, 80, 0, 60};
-  const int posed[] = {0, 1, 4, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_angle(x(posed[i]), pose[i])) << "part " << posed[i];
-  EXPECT_NEAR(height(2), -10.5f + 1, 1e-4f);
-  EXPECT_NEAR(height(3), -1 + 1, 1e-4f);
+  expect_quarter_b_pose();
   std::vector<int> lengths{6 + cycle_length()};
   for (int cycle = 0; cycle < 3; ++cycle) {
     const int gap = frames_until_walking();
@@ -86,6 +103,41 @@
   EXPECT_EQ(lengths, (std::vector<int>{25, 33, 33, 33}));
 }
 
+TEST_F(RunnerWalkTest, APushToTheRightWalksTheSameFirstCycle) { expect_first_cycle(kRight); }
+
+TEST_F(RunnerWalkTest, APushToTheLeftWalksTheSameFirstCycle) { expect_first_cycle(kLeft); }
+
+TEST_F(RunnerWalkTest, APushDownWalksTheSameFirstCycle) { expect_first_cycle(kDown); }
+
+TEST_F(RunnerWalkTest, TurningTheStickWithinACycleNeitherEndsNorRestartsIt) {
+  hold(true);
+  frames(1);
+  ASSERT_TRUE(walking());
+  frames(3);
+  hold(true, kRight);
+  frames(3);
+  expect_quarter_b_pose();
+  hold(true, kDown);
+  EXPECT_EQ(6 + cycle_length(), 25);
+  // A turn is no release: the next cycle is a later one, with all its quarters.
+  const int gap = frames_until_walking();
+  EXPECT_GE(gap, 1);
+  EXPECT_LE(gap, 2);
+  EXPECT_EQ(cycle_length(), 33);
+}
+
+TEST_F(RunnerWalkTest, APushAnotherWayAfterAReleaseTakesAFirstCycleAgain) {
+  hold(true);
+  frames(4);
+  hold(false);
+  frames(2);
+  EXPECT_FALSE(walking());
+  hold(true, kLeft);
+  frames(1);
+  ASSERT_TRUE(walking());
+  EXPECT_EQ(cycle_length(), 25);
+}
+
 TEST_F(RunnerWalkTest, AJumpEndsTheCycleAtItsNextStepInTheJumpPoseAndNoCycleStartsUntilTheLanding) {
   hold(true);
   frames(1);
